The main window fixture says several simple things in a roundabout way. Reading a log line's colour uses a loop that always stops after its first pass. The destructor releases members by hand in an order that their declarations already give. The session and window are built from positional values, including a bare `{}` that a reader must look up. Please simplify these places so that each states its intent directly. The colours and lines reported, the ports and devices used, and the window-before-session-before-ports teardown must stay as they are, because many UI tests rest on them.

Three pieces of this fixture take more code than their meaning needs. In `logLines`, a `for` over the fragments of a block assigns `colour` and then reaches `break` unconditionally, so it never runs a second pass. It is really a condition: if there is a first fragment, take its colour. The comment inside the loop has to explain this, because the loop form suggests that all fragments matter.

I replace the loop with the iterator from `block.begin()` and one conditional expression on `atEnd()`. Take a block whose first fragment is blue (0, 0, 255) and whose second is red (255, 0, 0). The present loop stores blue and breaks, and the new expression reads the first fragment and also gives blue. For an empty block, `begin()` is already at the end, so the present loop body never runs and `colour` stays a default `QColor`. The new expression picks `QColor()`, which is equally invalid. Since `colour` is then set once, it can be `const`.

The destructor resets `window`, `session`, `serial` and `socket` in turn. The class declares its members in the order `host`, `asker`, `instrument`, `serial`, `socket`, `devicesChosen`, `session`, `window`, and C++ destroys members in reverse order of declaration. The language therefore already releases the window first, then the session, then the ports, and then the instrument, which has to outlive its ports. The manual resets state the same order a second time. They also do not cover a constructor that throws: in that case the destructor body does not run, and the declaration order alone decides. A defaulted destructor leaves one source for the order, and I keep the reason for it in a comment.

Two small differences follow from that. The socket port now goes before the serial port, where today the serial port goes first. Neither port is built from the other, as each takes only `*instrument`, so this has no effect. `devicesChosen` now goes before the ports, but still after the session. That is what matters, because the session's `selectDevice` callback pushes into it. Also, `reset()` clears the pointer before deleting the object, which a plain member destructor does not promise. None of the callbacks handed over in the constructor reads `window` or `session`, so this should not matter. A test callback that looks at `f.window` during teardown would be the one thing to check, and that is probably not something any test does.

In the constructor, `InstrumentSession::Parts` and `MainWindowDeps` are filled by position. The `{}` between `options.debugMode` and `QSize(1920, 1080)` is the worst of it: only the struct definition reveals that it stands for `makeOperations`, and that an empty one means the program's own operations. Designated initializers put the field names at the point of use. The program already defaults `operator==` in its headers, which needs C++20, so the feature is available. I name the fields in declaration order, as the language requires, and I keep `makeOperations` explicit, because some compilers warn about an omitted field even with designators.

The local `converters` exists only so that the finder lambda can capture it. An init-capture from `options.converters` makes the same copy and removes the extra name. It has to remain a copy, because `options` is a parameter that ends with the constructor, while the session keeps the finder and asks it again at later openings. Capturing `options` by reference would therefore be wrong.

I considered moving the building of the session and the window into helper functions. Each is built once, so a helper would only move the lines elsewhere, and a private member function would need a header change. The steps also depend on each other in sequence, which is easiest to follow in one body. For the same reason I keep the `PortOptions` local as it stands.

The behaviour is meant to stay the same, so the existing UI tests are the right check: they read log lines through these helpers, and they build and destroy the fixture many times. If I wanted to pin the colour rule more closely, a test could fill a `QTextEdit` with a two-coloured line and an empty line, then expect the first colour and an invalid `QColor`. The file's opening comment describes the teardown as well, so it should now say that the order comes from the member declarations.

@@ -2,8 +2,8 @@
  * Builds a main window over a real session whose serial and socket ports reach the in-process
  * virtual instrument, in a scratch or given folder, and reads the window's log back as text with
  * colours. The constructor creates the instrument, then the ports, session and window in that
- * order, each built on the one before. The destructor releases the window first, then the session,
- * then the ports.
+ * order, each built on the one before. The members are declared in that order too, so destruction
+ * releases the window first, then the session, then the ports and then the instrument.
  */
 #include "tests/ui/support/main_window_fixture.h"
 
@@ -23,13 +23,10 @@
 std::vector<LogLine> logLines(const QTextEdit& log) {
     std::vector<LogLine> lines;
     for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
-        QColor colour;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Only the first fragment's colour is taken; a block with no fragments keeps a
-            // default, invalid QColor.
-            colour = it.fragment().charFormat().foreground().color();
-            break;
-        }
+        // The first fragment's colour; a block with no fragments has a default, invalid QColor.
+        const auto first = block.begin();
+        const QColor colour =
+            first.atEnd() ? QColor() : first.fragment().charFormat().foreground().color();
         lines.push_back({block.text(), colour});
     }
     return lines;
@@ -57,27 +54,28 @@
         std::make_unique<sim::SimInstrument>(host, sim::DefaultSimState(), 1, options.faults);
     serial = std::make_unique<sim::InProcessSerialPort>(*instrument);
     socket = std::make_unique<sim::InProcessSocketPort>(*instrument);
-    const FoundPorts converters = options.converters;
     PortOptions portOptions;
     portOptions.mode = options.mode;
     session = std::make_unique<InstrumentSession>(
         InstrumentSession::Parts{
-            host, serial.get(), socket.get(),
-            [this](const std::string& device) { devicesChosen.push_back(device); },
-            instrument.get()},
-        portOptions, workDir, [converters](std::string_view) { return converters; });
+            .host = host,
+            .serial = serial.get(),
+            .socket = socket.get(),
+            .selectDevice = [this](const std::string& device) { devicesChosen.push_back(device); },
+            .simulator = instrument.get()},
+        portOptions, workDir,
+        [converters = options.converters](std::string_view) { return converters; });
     window = std::make_unique<MainWindow>(
-        MainWindowDeps{*session, asker, options.debugMode, {}, QSize(1920, 1080)});
+        MainWindowDeps{.session = *session,
+                       .asker = asker,
+                       .debugMode = options.debugMode,
+                       .makeOperations = {},  // the program's own
+                       .screenSize = QSize(1920, 1080)});
 }
 
-MainFixture::~MainFixture() {
-    // The window goes first because it holds the session, and the session goes before the ports it
-    // was given.
-    window.reset();
-    session.reset();
-    serial.reset();
-    socket.reset();
-}
+// The reverse of the declaration order is the one needed: the window goes first because it holds
+// the session, and the session goes before the ports it was given.
+MainFixture::~MainFixture() = default;
 
 bool MainFixture::connect() {
     return host.pumpUntil([this] { return session->link().Connected(); }, std::chrono::seconds(30));
